The conversion tests in the Util suite are uneven. Util::Long is checked only near its upper limit and with one tie, although it promises the same rules as Util::Int for empty values, booleans, negative numbers and malformed texts. Out-of-range values below the lower limit are tested for neither of them, and Util::Float refuses just one malformed text. When a rejected number or a table row fails, the report gives at best a case index. Please widen the cases for all three conversions and have a failing case report its input, so that a regression can be placed without counting rows.

The three script conversions share one contract in the Util header: numbers round to the nearest integer with ties to even, an empty value is 0, out-of-range values throw std::overflow_error and malformed texts throw std::invalid_argument. Float differs in that it rounds to two decimal places. The tests ought to hold each function to that contract, and at present they do so very unevenly.

Int has a proper table and a rejection test, while Long has five single checks. Those are 1 << 40 as an integer, the largest value as a text, the tie 1e15 + 0.5, the too-large number 9.3e18 and the too-large text "9223372036854775808". None of them passes a boolean, an empty value, a negative number or a text that is no integer. If Long handled an empty value differently from Int, its test would not notice.

The lower side of the range is a gap in both functions. The overflowing list for Int holds 3e10, 2147483647.5, NaN, 1 << 40 and "2147483648", and apart from NaN these all lie above the limit. A conversion that compared only against the maximum would satisfy that list. The accepted text "-2147483648" shows that the minimum is reachable, but no check shows that anything below it is refused.

The second weakness is what a failure reports. The table loops print a case index, so the reader has to count rows in the initializer, and inserting a row shifts the numbers. The overflow loop for Int prints nothing beyond what EXPECT_THROW itself reports, which is the expression Util::Int(value). The malformed-text loop prints the bare text, so "" and "  " both look like an empty message.

Both weaknesses belong together, because longer tables are harder to work with when a failure gives only a position. I therefore add a small helper, Describe, which turns a ScriptValue into its kind and value. The conversion tables and rejection loops use it for their messages.

I consider testing::PrintToString first, since GoogleTest can print a variant. Its output carries the type name and index of the alternative, an empty value probably appears as raw bytes, and the precision of a double depends on the library version. The cases here sit right beside limits, so digits matter. A short chain of std::get_if gives plain wording and lets me set the precision to max_digits10.

That precision has a cosmetic price: 3.7 appears as 3.7000000000000002. I accept it, because with six digits 2147483647.4 and 2147483647.5 would both read 2.14748e+09, although one is accepted and the other overflows. Texts are put in quotes, so an empty text and one made of two blanks can be told apart.

Take 2147483647.5 as an example. It is a tie that rounds to 2147483648, so Int must throw std::overflow_error. If it stopped throwing, the present loop would report the failed expression and no value, leaving five candidates. With the new message the report also says number 2147483647.5, which is exactly the value to try next.

The mirror image of that value is -2147483648.5. It lies below the smallest int32_t, but it rounds to the even -2147483648, which fits, so Int returns the minimum. No present row covers this. In the wider table it stands beside 0.5, which gives 0, and -3.5, which gives -4, so ties are pinned on both sides of zero and at the lower limit. The refused values below the range are -3e10, the integer -2147483649 and the text "-2147483649". Negative infinity joins them as a number that no integer type can hold.

For Long I turn the accepted values into a table in the same style as Int and keep the three that are already there. The new rows add both limits as integers, the minimum as a text and as a double, ties on either side of zero, both booleans, the empty value and texts with a sign or blanks. The double -9223372036854775808.0 is exactly -2^63, so it is a legitimate input and not a rounded approximation. The value 1e15 + 1.5 is also exact in a double and goes up to 1000000000000002, which complements the existing tie that goes down.

The refusals for Long move into a test of their own, as Int already has. Both existing overflow checks stay, joined by -9.3e18, both infinities and the text "-9223372036854775809". I leave NaN to the Int test: the header does not say how NaN is classified, so demanding a particular exception from Long would rest on a guess about the implementation.

The malformed integer texts are the same question for Int and Long, so I keep them in a single array, kBadIntegerTexts, that both tests walk. Two copies of the list would drift apart, and then the two functions would again be held to different standards. Float cannot share the array, because "3.5" is a perfectly good number there. It gets its own short list, which keeps "1,5" and adds words, blanks, trailing characters and a detached sign.

The new Float rows are false, 0.625 and -0.375. The last two are exact in binary, so 62.5 hundredths become 62 and -37.5 hundredths become -38, with no representation error to blur the tie. The present check for 1e300 asks only for an infinity, so I add that -1e300 gives negative infinity, since losing the sign would be a plausible mistake that isinf alone accepts.

No present check is dropped or loosened; the only thing that goes is the index in the messages, together with the comment that explains the pointer difference behind it. The helper needs the string stream and variant headers, which I include directly. Every new expectation follows from the documented rules or from a neighbouring check, so the suite should pass with Util as it stands, though I still have to confirm that by running it. If a new row does fail, the conversion breaks its documented rule there, and the message names the input that shows it.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,28 @@
 
 using utiltest::PlatformFixture;
 using utiltest::TempDir;
+
+// The kind and the value of a conversion's input, for failure messages. Numbers carry enough
+// digits to tell neighbouring doubles apart, and quotes make blank texts visible.
+std::string Describe(const ScriptValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        out << "boolean " << (*flag ? "true" : "false");
+    } else if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+        out << "integer " << *integer;
+    } else if (const double* number = std::get_if<double>(&value)) {
+        out << "number " << *number;
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        out << "text \"" << *text << "\"";
+    } else {
+        out << "empty value";
+    }
+    return out.str();
+}
+
+// Texts that spell no integer; Int and Long must refuse the same ones.
+constexpr const char* kBadIntegerTexts[] = {"3.5", "abc", "", "  ", "4x", "+-4", "- 4"};
 
 struct IntCase {
     ScriptValue input;
@@ -59,37 +83,77 @@
         {std::string("+8"), 8},
         {2147483647.4, 2147483647},
         {std::string("-2147483648"), std::numeric_limits<int32_t>::min()},
+        {0.5, 0},
+        {-3.5, -4},
+        // A tie below the smallest int32_t, but the even neighbour is the limit itself.
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
-        // c refers to the element inside the vector, so the pointer difference is its index; with
-        // a copy in the loop it would be meaningless.
-        EXPECT_EQ(Util::Int(c.input), c.expected) << "case index " << (&c - cases.data());
+        EXPECT_EQ(Util::Int(c.input), c.expected) << Describe(c.input);
     }
 }
 
 TEST(UtilConversion, IntRejectsBadTextsAndOutOfRangeValues) {
     // A text must be an integer as it stands: "3.5" is refused although the number 3.7 is rounded.
     // An empty text is an error too, while an empty value is 0.
-    for (const char* text : {"3.5", "abc", "", "  ", "4x", "+-4", "- 4"}) {
-        EXPECT_THROW(Util::Int(std::string(text)), std::invalid_argument) << text;
+    for (const char* text : kBadIntegerTexts) {
+        EXPECT_THROW(Util::Int(std::string(text)), std::invalid_argument) << Describe(std::string(text));
     }
     // 2147483647.5 is a tie that goes to the even 2147483648, one past the limit. NaN is reported
-    // as an overflow as well.
-    const std::vector<ScriptValue> overflowing = {3e10, 2147483647.5, std::nan(""), int64_t{1} << 40,
-                                                  std::string("2147483648")};
+    // as an overflow as well. The second half lies below the lower limit.
+    const std::vector<ScriptValue> overflowing = {
+        3e10, 2147483647.5, std::nan(""), int64_t{1} << 40, std::string("2147483648"),
+        -3e10, -std::numeric_limits<double>::infinity(), int64_t{-2147483649},
+        std::string("-2147483649")};
     for (const auto& value : overflowing) {
-        EXPECT_THROW(Util::Int(value), std::overflow_error);
+        EXPECT_THROW(Util::Int(value), std::overflow_error) << Describe(value);
     }
 }
 
 TEST(UtilConversion, LongCoversTheSixtyFourBitRange) {
-    EXPECT_EQ(Util::Long(int64_t{1} << 40), int64_t{1} << 40);
-    EXPECT_EQ(Util::Long(std::string("9223372036854775807")), std::numeric_limits<int64_t>::max());
-    // A double holds 1e15 + 0.5 exactly, so this is a true tie and goes down to the even number.
-    EXPECT_EQ(Util::Long(1e15 + 0.5), int64_t{1'000'000'000'000'000});
-    // The upper limit is about 9.22e18, so 9.3e18 does not fit.
-    EXPECT_THROW(Util::Long(9.3e18), std::overflow_error);
-    EXPECT_THROW(Util::Long(std::string("9223372036854775808")), std::overflow_error);
+    struct Case {
+        ScriptValue input;
+        int64_t expected;
+    };
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::vector<Case> cases = {
+        {int64_t{1} << 40, int64_t{1} << 40},
+        {kMax, kMax},
+        {kMin, kMin},
+        {std::string("9223372036854775807"), kMax},
+        {std::string("-9223372036854775808"), kMin},
+        // The lower limit is a power of two, so a double holds it exactly.
+        {-9223372036854775808.0, kMin},
+        // A double holds 1e15 + 0.5 and 1e15 + 1.5 exactly, so these are true ties: the first goes
+        // down to the even number, the second up.
+        {1e15 + 0.5, int64_t{1'000'000'000'000'000}},
+        {1e15 + 1.5, int64_t{1'000'000'000'000'002}},
+        {-2.5, -2},
+        {true, 1},
+        {false, 0},
+        {std::monostate{}, 0},
+        {std::string(" -7\t"), -7},
+        {std::string("+8"), 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::Long(c.input), c.expected) << Describe(c.input);
+    }
+}
+
+TEST(UtilConversion, LongRejectsBadTextsAndOutOfRangeValues) {
+    for (const char* text : kBadIntegerTexts) {
+        EXPECT_THROW(Util::Long(std::string(text)), std::invalid_argument) << Describe(std::string(text));
+    }
+    // The limits are about 9.22e18 either way, so 9.3e18 does not fit with any sign. The texts are
+    // one past each limit.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<ScriptValue> overflowing = {9.3e18, -9.3e18, kInfinity, -kInfinity,
+                                                  std::string("9223372036854775808"),
+                                                  std::string("-9223372036854775809")};
+    for (const auto& value : overflowing) {
+        EXPECT_THROW(Util::Long(value), std::overflow_error) << Describe(value);
+    }
 }
 
 TEST(UtilConversion, FloatRoundsToTwoPlacesHalfToEven) {
@@ -110,14 +174,20 @@
         {std::string("-2.456"), -2.46f},
         {std::monostate{}, 0.0f},
         {true, 1.0f},
+        {false, 0.0f},
+        {0.625, 0.62f},
+        {-0.375, -0.38f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Util::Float(c.input), c.expected) << "case index " << (&c - cases.data());
-    }
-    EXPECT_THROW(Util::Float(std::string("1,5")), std::invalid_argument);
+        EXPECT_FLOAT_EQ(Util::Float(c.input), c.expected) << Describe(c.input);
+    }
+    for (const char* text : {"1,5", "abc", "", "  ", "4x", "- 4"}) {
+        EXPECT_THROW(Util::Float(std::string(text)), std::invalid_argument) << Describe(std::string(text));
+    }
     // A number too large for a float becomes infinity here, where Int and Long would throw an
-    // overflow error.
+    // overflow error. The sign is kept.
     EXPECT_TRUE(std::isinf(Util::Float(1e300)));
+    EXPECT_EQ(Util::Float(-1e300), -std::numeric_limits<float>::infinity());
 }
 
 TEST(UtilText, UidIsTheTextAfterTheLastUnderscore) {
